The CSV writer tests repeat their scaffolding. Three tests load a dataset by hand, and they differ in what they check and report when that load goes wrong. Two of them read a saved pair back with nearly the same lines. The failed-write test decides how to compare a message's arguments through a special case for one message key, so its table does not say what each row expects. Loading, reading back and the expected arguments should each be stated in one consistent way. No check may be lost or weakened, so that a failure is easy to trace and a further case is cheap to write.

The tests care about saving, but a fair part of their text is about loading. SavedDataReadBackTheSame loads kCsv with kDictionary, asserts that the dataset is not null, prints the message keys if it is, and asserts that ErrorCount() is 0. FailedWritesLeaveExistingFilesIntact loads the same two texts but only asserts that the result is not null. AWideTextSavesADictionaryThatReadsBack loads its own text and also stops at the null check. If the sample ever stopped loading, the first test would name the message keys, while the other would only say that a pointer was null.

Reading back has the same problem on a smaller scale. Both round-trip tests declare a ParserMessage, call LoadDataset with an empty dictionary path, assert that the result is not null with the keys printed, and then state which messages they expect. The first expects none, and the wide-text test expects exactly kDictWidthGrown. The only real differences are the file name and the list of keys, so those two should be the only things a test has to write.

The table in the failed-write test is the most awkward part. Each row has a vector of expected arguments, and the loop treats that vector in two ways. For most keys it is the whole list, while for kWriteFailed it is only a prefix, because a reason follows the file. The loop chooses between the two by comparing c.key with msg::kWriteFailed. Both are const char*, so this compares addresses. It works because both sides take their value from the same constant, but the reader has to convince himself of that.

I want two small helpers in the anonymous namespace. LoadClean builds a dataset from CSV text and optional dictionary text, and expects zero errors, with the keys printed when there are some. ReadBack loads a saved file from the folder with the dictionary beside it, and expects exactly the given keys in order, with an empty list as the default. Both return the pointer, and the calling test still asserts that it is not null before it dereferences it.

I also considered a test fixture that owns the TempFolder and the messages. All tests of a suite must share one fixture class, so that would change the declaration of each test here, including any that never touch a folder. Free functions fit better, since ExpectSameDataset is already a helper of that kind. I keep the helpers in this file and not in the shared test utilities, because expecting exactly these keys after a save is a concern of the writer's tests.

The helpers use EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal googletest assertion. One consequence is that if the sample loaded with an error but still gave a dataset, SavedDataReadBackTheSame would record the failure and carry on, where today it stops. The test still fails and the keys are in the output, so nothing is loosened. The null check stays fatal in the tests, which is where stopping matters.

For the table, I replace the vector with a gmock matcher, so each row states its own rule. The rows for kWritePathIsFolder and kWriteFolderMissing use ElementsAre, which fixes both count and values. The kWriteFailed row for a full disk uses a new matcher, BeginsWith, which checks the first argument and accepts whatever follows. The row for a failed rename has an empty vector today, which constrains nothing, so it becomes the wildcard matcher and says so openly. The loop then needs one EXPECT_THAT and no knowledge of any particular key.

Take the full-disk row, where the message carries the path of out.csv and then a reason. Today the expected vector holds one path, so ASSERT_GE sees 2 against 1 and passes, the size check is skipped because the key is kWriteFailed, and the one-element prefix equals the expected vector. With the matcher, BeginsWith finds a non-empty list whose front is that path, and passes as well. If the list were empty, the present code would stop at ASSERT_GE, whereas BeginsWith returns false, which is recorded as a failure while the checks on the files still run.

Now suppose the x.csv row raised its message with the folder path and one unexpected extra argument. Today ASSERT_GE accepts 2 against 1, and then the size comparison inside the if reports 2 against 1. ElementsAre with a single element rejects a list of two, so the same defect is still caught, and the failure prints the whole list beside the expectation instead of two bare counts.

I could have written the kWriteFailed row as ElementsAre with a wildcard in second position, since the key is documented as taking a file and a reason. That would fix the argument count at two, which the present loop deliberately leaves open. This work is about removing repetition, so I keep the existing strength there and leave any tightening as a separate decision.

The wide-text test needs a little care, because it uses one ParserMessage for both loading and saving. Once LoadClean owns the loading messages, the save needs its own object, which I call save_messages as the first test does. Raised then looks for kDictWidthCapped among the messages of the save alone, and the checks on its count and arguments stay as they are. That test also gains the zero-error check on its initial load. It should hold, because BuildDataset is documented to give null when the data cannot be used, and this test already requires a dataset.

What has to stay pinned down is easy to list. A clean round trip raises no message, the wide text raises exactly kDictWidthGrown on loading, and each failed save raises its one key with the arguments it has today. All of that remains in the tests, either directly or through the helpers. The matcher conversions in the table are worth confirming with a build, because the rows mix three kinds of matcher in one field. I expect them to compile, since each one converts implicitly to a Matcher over a const vector of strings.

@@ -50,11 +50,31 @@
   }
 }
 
+// The dataset of CSV text and, when given, dictionary text, which must load without an error.
+std::shared_ptr<Dataset> LoadClean(const std::string& csv, const std::string& dictionary = {}) {
+  ParserMessage messages;
+  auto data = LoadText(csv, messages, dictionary);
+  EXPECT_EQ(messages.ErrorCount(), 0) << ::testing::PrintToString(Keys(messages));
+  return data;
+}
+
+// Loads a saved file of the folder with the dictionary beside it, which must raise the messages
+// of these keys, in order, and no others.
+std::shared_ptr<Dataset> ReadBack(const test::TempFolder& folder, const std::string& name,
+                                  const std::vector<std::string>& keys = {}) {
+  ParserMessage messages;
+  auto back = LoadDataset(folder.File(name), "", messages);
+  EXPECT_EQ(Keys(messages), keys);
+  return back;
+}
+
+// Message arguments that start with `first`, whatever follows: a failed write's go on with the
+// reason.
+MATCHER_P(BeginsWith, first, "") { return !arg.empty() && arg.front() == first; }
+
 TEST(CsvWriterTest, SavedDataReadBackTheSame) {
-  ParserMessage messages;
-  auto data = LoadText(kCsv, messages, kDictionary);
-  ASSERT_NE(data, nullptr) << ::testing::PrintToString(Keys(messages));
-  ASSERT_EQ(messages.ErrorCount(), 0);
+  auto data = LoadClean(kCsv, kDictionary);
+  ASSERT_NE(data, nullptr);
   // Values their formats cannot show in full: a time of day in a date, a fraction in a time,
   // and numbers whose shortest form is long.
   const int day = data->FindVariable("day");
@@ -79,10 +99,8 @@
   EXPECT_THAT(text, HasSubstr("0.30000000000000004"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("YEAR_")));  // the date definition makes them
 
-  ParserMessage load_messages;
-  auto back = LoadDataset(folder.File("out.csv"), "", load_messages);
-  ASSERT_NE(back, nullptr) << ::testing::PrintToString(Keys(load_messages));
-  EXPECT_TRUE(load_messages.Raised().empty()) << ::testing::PrintToString(Keys(load_messages));
+  auto back = ReadBack(folder, "out.csv");
+  ASSERT_NE(back, nullptr);
   ExpectSameDataset(*data, *back);
 }
 
@@ -90,21 +108,19 @@
 // loads, and loading grows the width again without cutting the text.
 TEST(CsvWriterTest, AWideTextSavesADictionaryThatReadsBack) {
   const std::string wide(40000, 'x');
-  ParserMessage messages;
-  auto data = LoadText("note\n" + wide + "\nshort\n", messages);
+  auto data = LoadClean("note\n" + wide + "\nshort\n");
   ASSERT_NE(data, nullptr);
   test::TempFolder folder;
-  ASSERT_TRUE(SaveDataset(*data, folder.File("wide.csv"), messages));
-  const auto capped = Raised(messages, msg::kDictWidthCapped);
+  ParserMessage save_messages;
+  ASSERT_TRUE(SaveDataset(*data, folder.File("wide.csv"), save_messages));
+  const auto capped = Raised(save_messages, msg::kDictWidthCapped);
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_THAT(capped[0].args,
               ElementsAre(folder.File("wide.dict.json"), "note", "40000", "32767"));
   EXPECT_THAT(folder.Read("wide.dict.json"), HasSubstr("\"width\": 32767"));
 
-  ParserMessage load_messages;
-  auto back = LoadDataset(folder.File("wide.csv"), "", load_messages);
-  ASSERT_NE(back, nullptr) << ::testing::PrintToString(Keys(load_messages));
-  EXPECT_THAT(Keys(load_messages), ElementsAre(msg::kDictWidthGrown));
+  auto back = ReadBack(folder, "wide.csv", {msg::kDictWidthGrown});
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetText(0, 0), wide);
   EXPECT_EQ(back->GetVariable(0).type, 40000);
 }
@@ -130,8 +146,7 @@
 // A full disk, a failed rename, a folder in the dictionary's place and a missing folder: each
 // save fails with its message and leaves every existing file as it was.
 TEST(CsvWriterTest, FailedWritesLeaveExistingFilesIntact) {
-  ParserMessage messages;
-  auto data = LoadText(kCsv, messages, kDictionary);
+  auto data = LoadClean(kCsv, kDictionary);
   ASSERT_NE(data, nullptr);
   test::TempFolder folder;
   folder.Write("out.csv", "old data\n");
@@ -141,26 +156,21 @@
     std::string file;
     WriteFaults faults;
     const char* key;
-    std::vector<std::string> args;  // the message's; a failed write's go on with the reason
+    ::testing::Matcher<const std::vector<std::string>&> args;  // the message's
   };
   const Case cases[] = {
-      {"out.csv", WriteFaults{100, false}, msg::kWriteFailed, {folder.File("out.csv")}},
-      {"out.csv", WriteFaults{-1, true}, msg::kWriteFailed, {}},
-      {"x.csv", {}, msg::kWritePathIsFolder, {folder.File("x.dict.json")}},
+      {"out.csv", WriteFaults{100, false}, msg::kWriteFailed, BeginsWith(folder.File("out.csv"))},
+      {"out.csv", WriteFaults{-1, true}, msg::kWriteFailed, ::testing::_},
+      {"x.csv", {}, msg::kWritePathIsFolder, ElementsAre(folder.File("x.dict.json"))},
       {"missing/out.csv", {}, msg::kWriteFolderMissing,
-       {folder.File("missing/out.csv"), folder.File("missing")}},
+       ElementsAre(folder.File("missing/out.csv"), folder.File("missing"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.file);
     ParserMessage failed;
     EXPECT_FALSE(SaveDataset(*data, folder.File(c.file), failed, c.faults));
     ASSERT_THAT(Keys(failed), ElementsAre(c.key));
-    const auto& args = failed.Raised()[0].args;
-    ASSERT_GE(args.size(), c.args.size());
-    if (c.key != msg::kWriteFailed) {
-      EXPECT_EQ(args.size(), c.args.size());
-    }
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + c.args.size()), c.args);
+    EXPECT_THAT(failed.Raised()[0].args, c.args);
     EXPECT_EQ(folder.Read("out.csv"), "old data\n");
     EXPECT_EQ(folder.Read("out.dict.json"), "{}\n");
     EXPECT_THAT(folder.Files(), ElementsAre("out.csv", "out.dict.json", "x.dict.json"));
